When a peer reuses an association and packet id while an unfinished set still waits under them, `Feed` can build one packet out of two. It treats any fragment whose number is already taken as a repeat, even when its address or data differ, so the newer fragment is lost and its siblings complete the older set. The caller then gets corrupted data, possibly for the wrong destination. Such a fragment should replace the unfinished set and start a new one. An identical repeat must still be ignored without prolonging the life of its set.

`Feed` finds the set for a fragment by `Key`, which is `assoc_id` plus `pkt_id`. It then looks for signs that the fragment does not belong there. Today there are two: a `frag_total` that differs from the set's, and an address type that is wrong for the fragment's position. Either one drops the set. A fragment that passes both checks goes on to its slot, and if `s.frags[p.frag_id]` is already filled, the function returns `std::nullopt`.

That last check is the cause of the problem. It asks only whether the slot is occupied, not whether the occupant is the same piece. A real duplicate and the first fragment of a different packet look alike to it, and both are thrown away. For a duplicate that is right. For a different packet it keeps the stale piece and discards the fresh one, and the fresh packet's remaining fragments then fill the gaps in the stale set.

A key can plausibly come back. `pkt_id` has 16 bits, so a busy association wraps around, and a peer that reopens an association under the same id probably restarts its numbering. The default time-out is ten seconds, which leaves a good window for a set that lost one fragment to meet its successor.

Take a packet with id 7 in two fragments, addressed to X, whose fragment 0 carries "aaa" and whose fragment 1 is lost. A second packet then arrives under the same association and id, also in two fragments, addressed to Y, with "bbb" and "ccc". Under the present lines, its fragment 0 finds the slot taken and is dropped. Its fragment 1 finds an empty slot and completes the set, so the caller receives "aaaccc" addressed to X. No sender ever produced that packet.

With the new comparison, the second fragment 0 is checked against the stored one. The address and the data both differ, so the old set is dropped and the fragment opens a new set under the same key. Fragment 1 then completes that set, and the caller receives "bbbccc" addressed to Y. The first packet is lost, but it was missing a fragment anyway.

A true repeat has to behave as it does now. If fragment 0 with "aaa" for X arrives twice, the second copy equals the stored piece in both address and data, so `Feed` returns `std::nullopt` and leaves the set alone. The return comes before the set is touched in any way, so a repeat still does not extend the set's life. When the matching fragment 1 arrives, the packet completes as before.

I want the three possible answers to have names, because a single condition can no longer express them. A fragment may find its slot free, repeat what is there, or clash with the set. A small enum and the function `MatchSet` in an unnamed namespace say this directly, and `Feed` switches on the result. Both work on `Packet` and the vector of optional slots, which are types a free function can use, so the class declaration stays as it is. Adding another clause to the existing condition would also work, but the repeat test would then sit far from the comparison that gives it its meaning.

The order inside `MatchSet` matters. The vector of slots is sized to the set's `frag_total` when the set is opened, so comparing `frags.size()` with `p.frag_total` is the same test as the old one on `total`. It has to come before `p.frag_id` is used as an index. `Feed` has already refused a `frag_id` that is not below the fragment's own `frag_total`, so once the two counts agree, the index is in range.

The address rule needs care, because a fragment with a wrong address type ends its set but does not open one. `AddrFits` holds that rule in one place. `MatchSet` uses it to report a clash, and `Feed` uses it again after the switch to return without creating a set. The outcome for such fragments is therefore the same as now, whether or not a set exists. A different `frag_total` also keeps its present result, which is a dropped set followed by a new one.

I considered overwriting only the conflicting slot and keeping the other pieces. That would still mix packets, because the pieces already gathered belong to the older one, and `s.bytes` would need correcting as well. Dropping the whole set is also what the code already does for the other kinds of disagreement. Since the drop happens before room is made, a restart in a full reassembler does not push out an unrelated set.

Two limits remain. If the newer packet's fragments arrive out of order and the first one to arrive lands in an empty slot, nothing contradicts the set and the mix goes unnoticed. Equal fragment sizes might serve as a hint there, but I do not want to refuse peers that split packets unevenly. Also, a late duplicate from the older packet can now end the newer set. That costs one packet instead of delivering a corrupted one, which is the better failure for UDP. The extra cost is one comparison of address and data, and only when a slot is already taken.

A test should feed the two packets from the example and check that the result carries the second packet's address and data. It should do the same with equal addresses and different data, and with equal data and different addresses, since either difference alone must restart the set. Another case should feed an identical repeat just before the time-out and confirm that the set still expires on its original schedule. The existing cases for another `frag_total` and for a misplaced address should pass unchanged, because those paths give the same results.

@@ -1,7 +1,9 @@
 /*
  * Splits a packet into numbered fragments and gathers incoming ones until a set is full. Feed
- * expires old sets, checks the fragment against its set, makes room if a new set is needed, stores
- * the piece and joins the data when the last one arrives. The map finds sets by key and the list
+ * expires old sets, compares the fragment with the pieces already held, makes room if a new set is
+ * needed, stores the piece and joins the data when the last one arrives. A fragment that
+ * contradicts its set ends that set, since a peer may use the same key again for another packet
+ * while an unfinished set still waits under it. The map finds sets by key and the list
  * orders the same keys by last arrival; each set holds its own list position, so both must change
  * together.
  */
@@ -12,6 +14,34 @@
 #include "lib/quic/errors.h"
 
 namespace tarvok::transport::tuic::common {
+
+namespace {
+
+// How a fragment relates to the set that waits under its key.
+enum class Match : uint8_t {
+  kFree,    // it agrees with the set and its slot is empty
+  kRepeat,  // its slot already holds the same piece
+  kClash,   // it cannot belong to the packet that the set gathers
+};
+
+// Fragment 0 names the address; the others name none.
+bool AddrFits(const Packet& p) {
+  return (p.frag_id == 0) == (p.addr.type != kAddrNone);
+}
+
+// Expects p.frag_id below p.frag_total, and one slot in frags for each fragment of the set.
+Match MatchSet(const std::vector<std::optional<Packet>>& frags, const Packet& p) {
+  // The totals are compared first, because only equal ones make frag_id a valid index.
+  if (frags.size() != p.frag_total) return Match::kClash;
+  if (!AddrFits(p)) return Match::kClash;
+  const std::optional<Packet>& held = frags[p.frag_id];
+  if (!held) return Match::kFree;
+  // The same number with other contents comes from a later packet that reuses the key.
+  const bool same = held->addr == p.addr && held->data == p.data;
+  return same ? Match::kRepeat : Match::kClash;
+}
+
+}  // namespace
 
 Result<std::vector<Packet>> Fragment(const Packet& p, int64_t frag_size) {
   if (frag_size < 1) return Fail(lib::quic::DatagramTooLargeError(0));
@@ -62,17 +92,24 @@
   if (p.frag_total < 2) return p;
   if (p.frag_id >= p.frag_total) return std::nullopt;
   Expire(now);
-  // Fragment 0 names the address; the others name none.
-  const bool addr_ok = (p.frag_id == 0) == (p.addr.type != kAddrNone);
   const Key key{p.assoc_id, p.pkt_id};
   auto it = sets_.find(key);
-  if (it != sets_.end() && (it->second.total != p.frag_total || !addr_ok)) {
-    Drop(it);
-    it = sets_.end();
+  if (it != sets_.end()) {
+    switch (MatchSet(it->second.frags, p)) {
+      case Match::kFree:
+        break;
+      case Match::kRepeat:
+        // The set is left untouched, so a repeat does not prolong its life.
+        return std::nullopt;
+      case Match::kClash:
+        Drop(it);
+        it = sets_.end();
+        break;
+    }
   }
-  // A fragment with a wrong address type opens no set itself; one with another FRAG_TOTAL goes on
-  // and does.
-  if (!addr_ok) return std::nullopt;
+  // A fragment with a wrong address type opens no set itself; one that clashed in another way goes
+  // on and does.
+  if (!AddrFits(p)) return std::nullopt;
   // With max_sets_ at 0 the loop stops on the empty list, and one set is still kept.
   if (it == sets_.end()) {
     while (sets_.size() >= max_sets_ && !order_.empty()) Drop(sets_.find(order_.front()));
@@ -84,8 +121,7 @@
     it = sets_.emplace(key, std::move(s)).first;
   }
   Set& s = it->second;
-  // A repeat returns before the time is updated, so it does not prolong the life of its set.
-  if (s.frags[p.frag_id]) return std::nullopt;
+  // The slot is empty here: a repeat has returned, and a clash has led to a new set.
   s.bytes += p.data.size();
   // The sum can only grow, so the whole set goes and not just this piece.
   if (s.bytes > kMaxPayload) {
@@ -99,7 +135,7 @@
   const uint8_t id = p.frag_id;
   s.frags[id] = std::move(p);
   if (++s.count < s.total) return std::nullopt;
-  // Repeats were turned away above, so a full count means that every slot is filled.
+  // Each piece counted went into an empty slot, so a full count means that every slot is filled.
   Packet whole = std::move(*s.frags[0]);
   whole.data.reserve(s.bytes);
   for (size_t i = 1; i < s.frags.size(); ++i) {
